In the injection picture, the legend can hide the very thing the picture exists to show. Its corner is chosen without regard to where the click and centre marks are, so a click that lands far from the dialog can end up under the box. A corner that hides a sliver of the dialog or owner also counts the same as one that hides a large part. Besides, long coordinates can run past the box's frame onto the screenshot. The legend should keep clear of both marks when a corner allows it, then hide as little as possible of the dialog, then of the owner, and its box should hold its text.

The injection picture answers one question: where did the injected click go, compared with the owner window and the dialog? `Annotate` outlines the two rectangles, draws the two crosshairs, and then places a legend box in one of the four screen corners. Because `annotator.Box` fills its rectangle after the marks have been drawn, anything under the box is gone from the saved picture.

The cause of the first problem is in `PlaceLegend`. Besides the screen and the box's size, it receives only `ownerRect` and `dialogRect`, so the click point cannot influence the choice. As long as the click lies well inside the dialog, avoiding the dialog also protects the mark. A misplaced click breaks that assumption, and a misplaced click is the case in which a person most needs the picture.

Take a screen of 1920 by 1080, an owner at (400, 200) - (1500, 900), a dialog at (700, 400) - (1200, 700) and a click at (60, 40). The box is 320 pixels wide and 4 * 24 + 12 = 108 pixels high, so the top-left candidate is (10, 10) - (330, 118). It overlaps neither window, its cost is 0, and it wins at once. The legend then paints over the click mark, and its text still reports (60, 40) for a cross that nobody can find.

The second weakness is that `Overlaps` returns a `bool`. The cost is 2 for any overlap with the dialog plus 1 for any overlap with the owner, whatever the size of either. The comment promises to hide as little of the owner as possible, but the code can only tell some from none. With an owner at (0, 0) - (1700, 1080) and a small dialog in the middle, all four corners cost 1 and the top-left one wins because it comes first. It hides 320 * 108 = 34560 owner pixels, while the top-right one would hide only 110 * 108 = 11880.

The third weakness is the fixed width of 320. The text starts 44 pixels from the left edge of the box, which leaves 276 pixels up to its right edge. A line such as "owner window (-1920, -1080) - (-1280, -200)" has 43 characters, and at this font size it probably needs slightly more than that. `TextOutW` does not clip to the box, so the tail would land on the screenshot. The real width also depends on which font the system supplies for Tahoma, so no constant is right everywhere.

I consider drawing the legend first and the marks on top of it. That would keep the click mark in sight, but it would put a cross across the legend's own text, next to swatches that are crosses of the same colours. Moving the box to a free corner keeps both readable, and the code already has the loop that picks a corner.

So I want the choice to compare three quantities in a strict order: hidden pixels of the marks, then of the dialog, then of the owner. I prefer a small struct with a comparison to one weighted sum. Weights would have to be larger than any possible area to keep the order, and the reader would have to check that. With named fields, the order can be read directly from the comparison. Replacing `Overlaps` with a function that returns the common area provides all three numbers.

The marks need a rectangle of their own. A crosshair reaches `arm` pixels from its point, and its pen is 2 pixels wide, so one more pixel on each side covers the ends of the arms. For the arm of 18 used on the screenshot, that gives a square of 39 by 39 pixels. I put this calculation next to `Crosshair`, since it must follow the way the mark is drawn. The 18 becomes one named value, shared by the drawing and the placement.

In the first example, the click mark covers (41, 21) - (80, 60), so the top-left corner would hide 39 * 39 = 1521 pixels of it. The top-right candidate, (1590, 10) - (1910, 118), hides nothing at all and is chosen. In the second example, with the click and centre marks in the middle of the screen, no corner hides a mark or the dialog. The owner areas then decide, and the top-right corner wins with 11880 against 34560.

On a screen of that size the corner boxes are far more than 39 pixels apart in both directions, so one mark can touch at most one of them. Two marks therefore block at most two corners, and a corner clear of both always remains. On a very small screen, every corner could hide part of a mark. The loop then still returns the one that hides the fewest mark pixels, which is the best that four corners can offer.

Ties keep their present meaning. The first corner is accepted unconditionally, and a later one replaces it only if it hides strictly less. When the top-left corner hides nothing, it still wins, as it does today with a cost of 0. The same holds for an owner that covers the whole screen: all four areas are equal, and the top-left corner stays the choice as long as the marks and the dialog are clear of it.

For the width, I measure each line with `GetTextExtentPoint32W` under the same font that `Text` selects. The font creation has to be shared for that, because a measurement under another font would be worthless. The box becomes as wide as the longest line needs, including the 44 pixels before the text and 10 after it, but never narrower than the present 320. If the measurement fails, the size stays zero and the box keeps its 320 pixels. The width must be known before the corner is chosen, since a wider box can hide more.

The public function keeps its signature, and the program's call to `SaveInjectionPng` passes the rectangles and points it already has. Pictures with short coordinates and a click well inside the dialog keep a legend of the same size, in the first corner that is clear of both windows if there is one. Other pictures may show the box in a different corner or with a larger width, which is the purpose.

A test should put the click near the top-left corner, away from both windows, and check that the pixel at the click point has `kClickMarkColour` in the saved picture. Another should use an owner that reaches unequally into the corners and check that the legend's background appears where the overlap is smallest. The text width is harder to pin down because fonts differ between systems. A test with long negative coordinates could check that no black text pixels lie just to the right of the frame, on a plain backdrop.

@@ -73,6 +73,12 @@
         Fill(dot, colour);
     }
 
+    // The screen area that Crosshair draws in: the arms, and one pixel more on every side for
+    // the width of the pen.
+    static RECT CrosshairArea(POINT at, int arm) {
+        return {at.x - arm - 1, at.y - arm - 1, at.x + arm + 2, at.y + arm + 2};
+    }
+
     void Box(const RECT& rect, COLORREF fill, COLORREF frame) {
         Fill(Shifted(rect), fill);
         OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(frame));
@@ -80,10 +86,20 @@
         FrameRect(dc, &shifted, brush.Get());
     }
 
+    // How many pixels wide Text draws the text; 0 if the system cannot tell.
+    int TextWidth(const char* text) const {
+        OwnedGdiObject<HFONT> font = TextFont();
+        SelectedObject selectedFont(dc, font.Get());
+        std::wstring wide = Widen(text);
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+            return 0;
+        }
+        return size.cx;
+    }
+
     void Text(int x, int y, const char* text) {
-        OwnedGdiObject<HFONT> font(CreateFontA(
-            -14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
+        OwnedGdiObject<HFONT> font = TextFont();
         SelectedObject selectedFont(dc, font.Get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -92,6 +108,12 @@
     }
 
 private:
+    // The one font of the annotations: text is measured with the font it is drawn with.
+    static OwnedGdiObject<HFONT> TextFont() {
+        return OwnedGdiObject<HFONT>(CreateFontA(
+            -14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
+    }
     void Line(int x1, int y1, int x2, int y2) {
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
@@ -110,26 +132,46 @@
     int originY;
 };
 
-bool Overlaps(const RECT& a, const RECT& b) {
+// How many pixels a and b have in common.
+long long OverlapArea(const RECT& a, const RECT& b) {
     RECT overlap;
-    return IntersectRect(&overlap, &a, &b) != FALSE;
-}
-
-// The screen corner where the legend hides least of what the picture is about: never the
-// dialog if it can be helped, then as little of the owner as possible.
+    if (!IntersectRect(&overlap, &a, &b)) return 0;
+    return static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+}
+
+// What the legend would hide at some place, in pixels.
+struct Hidden {
+    long long marks;
+    long long dialog;
+    long long owner;
+
+    // The marks matter more than any part of the dialog, and the dialog more than any part of
+    // the owner.
+    bool LessThan(const Hidden& other) const {
+        if (marks != other.marks) return marks < other.marks;
+        if (dialog != other.dialog) return dialog < other.dialog;
+        return owner < other.owner;
+    }
+};
+
+// The screen corner where the legend hides least of what the picture is about: no mark if it
+// can be helped, then as little of the dialog as possible, then as little of the owner. Of
+// equally good corners it is the first.
 RECT PlaceLegend(const RECT& screen, int width, int height, const RECT& ownerRect,
-                 const RECT& dialogRect) {
+                 const RECT& dialogRect, const RECT& clickMark, const RECT& centreMark) {
     const int margin = 10;
     RECT best = {};
-    int bestCost = 1 << 30;
+    Hidden least = {};
     for (int corner = 0; corner < 4; ++corner) {
         LONG left = (corner & 1) ? screen.right - margin - width : screen.left + margin;
         LONG top = (corner & 2) ? screen.bottom - margin - height : screen.top + margin;
         RECT candidate = {left, top, left + width, top + height};
-        int cost =
-            (Overlaps(candidate, dialogRect) ? 2 : 0) + (Overlaps(candidate, ownerRect) ? 1 : 0);
-        if (cost < bestCost) {
-            bestCost = cost;
+        Hidden hidden = {};
+        hidden.marks = OverlapArea(candidate, clickMark) + OverlapArea(candidate, centreMark);
+        hidden.dialog = OverlapArea(candidate, dialogRect);
+        hidden.owner = OverlapArea(candidate, ownerRect);
+        if (corner == 0 || hidden.LessThan(least)) {
+            least = hidden;
             best = candidate;
         }
     }
@@ -140,19 +182,31 @@
               const RECT& dialogRect, POINT clickPoint, POINT centrePoint) {
     annotator.Outline(ownerRect, kOwnerOutlineColour, 3);
     annotator.Outline(dialogRect, kDialogOutlineColour, 3);
-    annotator.Crosshair(centrePoint, kCentreMarkColour, 18);
-    annotator.Crosshair(clickPoint, kClickMarkColour, 18);
+    const int markArm = 18;
+    annotator.Crosshair(centrePoint, kCentreMarkColour, markArm);
+    annotator.Crosshair(clickPoint, kClickMarkColour, markArm);
 
     const std::string lines[4] = {
         "owner window " + RectCornersText(ownerRect), "dialog " + RectCornersText(dialogRect),
         "injected click " + PointText(clickPoint), "dialog centre " + PointText(centrePoint)};
 
     const int lineHeight = 24;
-    RECT box = PlaceLegend(screen, 320, 4 * lineHeight + 12, ownerRect, dialogRect);
+    const int padding = 10;             // before the swatches and after the longest text
+    const int textLeft = padding + 34;  // where the text starts, from the box's left edge
+    // The box has its usual width unless a line needs more: how wide the text comes out
+    // depends on the coordinates and on the font the system has.
+    int width = 320;
+    for (const std::string& line : lines) {
+        int needed = textLeft + annotator.TextWidth(line.c_str()) + padding;
+        if (needed > width) width = needed;
+    }
+    RECT box = PlaceLegend(screen, width, 4 * lineHeight + 12, ownerRect, dialogRect,
+                           Annotator::CrosshairArea(clickPoint, markArm),
+                           Annotator::CrosshairArea(centrePoint, markArm));
     annotator.Box(box, RGB(250, 250, 250), RGB(64, 64, 64));
     for (int i = 0; i < 4; ++i) {
         int rowTop = box.top + 6 + i * lineHeight;
-        int swatchLeft = box.left + 10;
+        int swatchLeft = box.left + padding;
         if (i == 0)
             annotator.Outline({swatchLeft, rowTop + 5, swatchLeft + 22, rowTop + 19},
                               kOwnerOutlineColour, 3);
@@ -161,7 +215,7 @@
                               kDialogOutlineColour, 3);
         if (i == 2) annotator.Crosshair({swatchLeft + 11, rowTop + 12}, kClickMarkColour, 10);
         if (i == 3) annotator.Crosshair({swatchLeft + 11, rowTop + 12}, kCentreMarkColour, 10);
-        annotator.Text(swatchLeft + 34, rowTop + 4, lines[i].c_str());
+        annotator.Text(box.left + textLeft, rowTop + 4, lines[i].c_str());
     }
 }
 
